The hand-computed evaluation tests each repeat the same preparation: zero both accumulators, zero the output weights, and sometimes zero the biases as well. The copies differ in order and in what they clear, so a reader has to compare them to learn which leftovers could affect a score, and the numbers that matter are buried. Please have those five tests share one way to get a board with zero accumulators and one way to get a neutral output layer, so that each body shows mainly its own inputs. Every expected score must stay as it is.

Five evaluation tests work out a score by hand: the ones for truncating division, clipping, the score clamp, the output bucket and the material scale. Each needs a quiet starting point, because the fixture fills the network with random values before each test, and `REF::EmptyBoard` sets the mailbox but leaves the accumulator arrays without values. So every body silences whatever it does not want to measure, and sets the few numbers its arithmetic depends on.

Today that silencing is written out each time. Four of the five tests contain the same pair of `memset` calls on `b.accPair.white` and `b.accPair.black`, and the same four clear `NNUE::net.outputWeights`. The clamp test reaches a similar state by another route: its loop over `NNUE::HIDDEN_SIZE` writes 255 or 0 into White's array, 0 into Black's, and 127 into the weights, all in one body.

The copies also disagree about how much they clear. The division test zeroes the weights but sets only `outputBias[0]`, so the other seven biases keep their random values. The clamp test zeroes the biases but leaves random weights in the second half of bucket 0 and in the other buckets. Neither is wrong: the first board has two pieces and uses bucket 0, and the second has an all-zero Black accumulator, so the leftovers multiply by zero or are never read. But a reader has to prove that each time, which is the real cost of the repetition.

I want two small helpers, because there are two independent things to prepare. `ZeroAccumulatorBoard` takes the occupancy and returns a board with both accumulators at zero. `ResetOutputLayer` zeroes every output weight and gives all output buckets one bias. Passing the occupancy makes sense because it selects the output bucket, and every one of these tests has to choose it. The bias is a required parameter because the material test wants 16320 in every bucket while the others want 0, and seeing the value at the call is clearer than a hidden default.

One alternative is to turn `EvaluateTest` from an alias into a derived fixture that clears everything in `SetUp`. That does not suit the suite, since comparisons against the scalar reference rely on the random network the fixture provides. The helpers could also be static members of such a class, but plain functions are enough and let the alias stand. The price is that `ResetOutputLayer` can be called from a test that does not reload the embedded network afterwards, so its comment says which tests it is meant for.

The division test is a good check that nothing moves. With bias -123 and zero weights, the raw output is -123 * 400 / 16320, about -3.01, which truncates to -3; the scaled score is 2048 * -3 / 4096, or -1.5, which truncates to -1. Under the present lines bucket 0 sees exactly those inputs, and with the helpers it still does. The only difference is that buckets 1 to 7 now hold bias 0 instead of random values. If the evaluation picked one of them by mistake, it would return 0 and the expectation of -3 would still fail.

The clamp test changes shape the most, so I check it separately. Now one loop sets White's first 100 units to 255, and another sets all weights of the first half to 127; the remaining units of both accumulators are already zero. The sum is still 100 * 255 * 32385 = 825817500. Dividing by 255 gives 3238500, and multiplying by 400 and dividing by 16320 gives 79375, which is clamped to 32511 as before. The second half's weights become zero, but they only ever met Black's zero accumulator, so they contribute nothing in either form.

Order matters in the bucket test. `ResetOutputLayer(0)` has to run before the loop that writes 816 * (k + 1) into each bias, otherwise it would wipe the values under test. The board starts with an occupancy of 0 there, which is harmless because the counting loop assigns `b.occupied` before each evaluation.

In the material test, passing 16320 to `ResetOutputLayer` replaces the loop over eight buckets. The raw output is 16320 * 400 / 16320 = 400 in any bucket, which is what that test needs before it looks at the scaling. The comment about the filled ranks belongs to the occupancy, so it stays directly above the line that now builds the board.

No new test is needed, because the existing expectations already pin the result: each goes through the shared setup, and a helper that left an accumulator or a weight uncleared would probably push several exact scores off at once. The helpers use only `memset`, `REF::EmptyBoard` and the public arrays of `NNUE::net`, all of which the tests use already, so no include changes.

@@ -184,6 +184,24 @@
     return b;
 }
 
+// A board for tests that set hidden values one by one: the given squares are occupied, both
+// accumulators are zero and White is to move. EmptyBoard alone leaves the accumulators unset.
+Board ZeroAccumulatorBoard(uint64_t occupied) {
+    Board b = REF::EmptyBoard();
+    b.occupied = occupied;
+    std::memset(b.accPair.white, 0, sizeof(b.accPair.white));
+    std::memset(b.accPair.black, 0, sizeof(b.accPair.black));
+    return b;
+}
+
+// Zeroes every output weight in NNUE::net and gives all output buckets the same bias, so that a
+// score comes only from that bias and from what the test sets afterwards. Meant for EvaluateTest
+// bodies, whose TearDown reloads the embedded network.
+void ResetOutputLayer(int16_t bias) {
+    std::memset(NNUE::net.outputWeights, 0, sizeof(NNUE::net.outputWeights));
+    for (int16_t& bucketBias : NNUE::net.outputBias) bucketBias = bias;
+}
+
 using EvaluateTest = REF::RandomNetworkTest;
 
 TEST_F(EvaluateTest, MatchesScalarReferenceOnRandomNetworks) {
@@ -208,11 +226,8 @@
 }
 
 TEST_F(EvaluateTest, DivisionsTruncateTowardZero) {
-    Board b = REF::EmptyBoard();
-    b.occupied = 0x3; // two pieces: bucket 0, no material to scale
-    std::memset(b.accPair.white, 0, sizeof(b.accPair.white));
-    std::memset(b.accPair.black, 0, sizeof(b.accPair.black));
-    std::memset(NNUE::net.outputWeights, 0, sizeof(NNUE::net.outputWeights));
+    Board b = ZeroAccumulatorBoard(0x3); // two pieces: bucket 0, no material to scale
+    ResetOutputLayer(0);
 
     // y = -123 * 400 / 16320 = -3.01 -> -3; scaled 2048 * -3 / 4096 = -1.5 -> -1.
     NNUE::net.outputBias[0] = -123;
@@ -233,12 +248,8 @@
 }
 
 TEST_F(EvaluateTest, ClipsHiddenValuesAndPairsHalvesWithSideToMove) {
-    Board b = REF::EmptyBoard();
-    b.occupied = 0xF; // four pieces: bucket 0
-    std::memset(b.accPair.white, 0, sizeof(b.accPair.white));
-    std::memset(b.accPair.black, 0, sizeof(b.accPair.black));
-    std::memset(NNUE::net.outputWeights, 0, sizeof(NNUE::net.outputWeights));
-    std::memset(NNUE::net.outputBias, 0, sizeof(NNUE::net.outputBias));
+    Board b = ZeroAccumulatorBoard(0xF); // four pieces: bucket 0
+    ResetOutputLayer(0);
     // White's unit 0 far above the ceiling counts as 255, a negative one as 0.
     b.accPair.white[0] = 3000;
     b.accPair.white[1] = -3000;
@@ -256,17 +267,13 @@
 }
 
 TEST_F(EvaluateTest, ResultIsClampedToTheScoreBound) {
-    Board b = REF::EmptyBoard();
-    b.occupied = 0xF;
+    Board b = ZeroAccumulatorBoard(0xF);
     b.pieces[QUEEN] = 0xF; // scale 2048 + 4 * 360
-    std::memset(NNUE::net.outputBias, 0, sizeof(NNUE::net.outputBias));
+    ResetOutputLayer(0);
     // 100 units at 255 with weight 127 give 100 * 255 * 32385 = 825817500, still inside int32.
     // That divided by 255 is 3238500, and * 400 / 16320 gives 79375, far past 32511.
-    for (int i = 0; i < NNUE::HIDDEN_SIZE; ++i) {
-        b.accPair.white[i] = i < 100 ? 255 : 0;
-        b.accPair.black[i] = 0;
-        NNUE::net.outputWeights[0][0][i] = 127;
-    }
+    for (int i = 0; i < 100; ++i) b.accPair.white[i] = 255;
+    for (int i = 0; i < NNUE::HIDDEN_SIZE; ++i) NNUE::net.outputWeights[0][0][i] = 127;
     EXPECT_EQ(NNUE::Network::Evaluate(b, true), 32511);
     // With four queens the scale is 3488, and 79375 * 3488 / 4096 is still above the bound.
     EXPECT_EQ(NNUE::Network::Evaluate(b, false), 32511);
@@ -276,11 +283,9 @@
 }
 
 TEST_F(EvaluateTest, OutputBucketFollowsPieceCountAndStaysInTheTables) {
-    std::memset(NNUE::net.outputWeights, 0, sizeof(NNUE::net.outputWeights));
+    ResetOutputLayer(0);
     for (int k = 0; k < 8; ++k) NNUE::net.outputBias[k] = int16_t(816 * (k + 1)); // raw = 20 * (k + 1)
-    Board b = REF::EmptyBoard();
-    std::memset(b.accPair.white, 0, sizeof(b.accPair.white));
-    std::memset(b.accPair.black, 0, sizeof(b.accPair.black));
+    Board b = ZeroAccumulatorBoard(0);
     for (int count = 0; count <= 64; ++count) {
         // Fills count squares from a1 upward; the full board is written directly because 1ULL <<
         // 64 is not defined.
@@ -293,13 +298,9 @@
 }
 
 TEST_F(EvaluateTest, MaterialScaleCountsMinorAndMajorPieces) {
-    std::memset(NNUE::net.outputWeights, 0, sizeof(NNUE::net.outputWeights));
-    for (int k = 0; k < 8; ++k) NNUE::net.outputBias[k] = 16320; // raw 400
-    Board b = REF::EmptyBoard();
-    std::memset(b.accPair.white, 0, sizeof(b.accPair.white));
-    std::memset(b.accPair.black, 0, sizeof(b.accPair.black));
+    ResetOutputLayer(16320); // raw 400
     // Ranks 1, 2, 7 and 8 are filled as at the start: 32 pieces, so bucket 7.
-    b.occupied = 0xFFFF00000000FFFFULL;
+    Board b = ZeroAccumulatorBoard(0xFFFF00000000FFFFULL);
     b.pieces[KNIGHT] = 0x42ULL | (0x42ULL << 56);
     b.pieces[BISHOP] = 0x24ULL | (0x24ULL << 56);
     b.pieces[ROOK] = 0x81ULL | (0x81ULL << 56);
